The log line parsing test does not check the device name. A line can be read with its name dropped or taken from the wrong field, and the test still passes, although the name is part of every parsed attempt. The test should pin the name for accepted lines, both when it is present and when it is empty, and for failed as well as successful attempts.

`parseLogLine()` compares `index`, `ok` and `message` of a parsed entry with the row's columns. The log line has a fifth piece of content between the index and the outcome word, the device name, and `FetchLogEntry` carries it as `deviceName`. No column holds an expected name and no comparison looks at one, so the test is blind to one of the four values that the parser returns. That is a fault in the test's logic, because the "ok" row already feeds in a name, `Logger 3`, and then ignores what becomes of it.

Take that "ok" row. Suppose the parser returned index 3, `ok` true, message `Data/SAVE3.TXT` and an empty `deviceName`. Today all three comparisons hold and the row passes. With a `deviceName` column that expects `Logger 3`, the same entry fails on the name. The "fail" row for slot 12 shows the opposite mistake: its name field is empty, so a parser that put the date-time into `deviceName` passes today and fails once an empty name is expected.

Both kinds of row are needed. `deviceName` is a default-constructed `QString`, so a row with an empty name cannot tell a field that was read from one that was never set. Only a row with a real name can do that, and at present the only accepted line with a name is the successful one. I therefore add a failed attempt with the name `Logger 2`, so that a name kept only for successful attempts is caught too. An empty `QString()` is enough as the expected value for nameless lines, since `QString` equality does not distinguish a null string from an empty one.

I put the check here and not in the tests that run a whole fetch, because `FetchOutcome` holds only `ok` and `message`. The name never reaches the caller of `fetch()`, so the parsed entry is the place to look at it. A separate test just for the name would repeat the same lines, whereas one more column keeps the expectation beside the line it belongs to. I place the column between `index` and `ok`, which matches the order of the fields in the log line.

Qt Test needs a value for every column, so the rejected rows get an empty name as well. It is a placeholder like their other values, because `parseLogLine()` returns early when `valid` is false, and the comment that lists those placeholders has to mention the new column. The existing comparisons and input lines stay as they are. I expect the parser to pass, since the header documents the log line as date-time, index, device name, ok or fail, and message. It probably copies the third field unchanged, and the names I use have no leading or trailing blanks, so the test does not settle whether blanks are trimmed.

@@ -29,24 +29,34 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("deviceName");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("message");
     // A log line has five tab-separated fields: time, device index, device name, outcome word and
     // message. An "ok" line's message, here a saved file path, is kept whole.
-    QTest::newRow("ok") << u"2026-01-02 03:04:05\t3\tLogger 3\tok\tData/SAVE3.TXT"_qs << true << 3 << true << u"Data/SAVE3.TXT"_qs;
-    QTest::newRow("fail") << u"2026-01-02 03:04:05\t12\t\tfail\tno device in slot 12"_qs << true << 12 << false
-                          << u"no device in slot 12"_qs;
+    QTest::newRow("ok") << u"2026-01-02 03:04:05\t3\tLogger 3\tok\tData/SAVE3.TXT"_qs << true << 3
+                        << u"Logger 3"_qs << true << u"Data/SAVE3.TXT"_qs;
+    // The device name may be empty, as for a slot without a device; a failed attempt of a named
+    // device keeps its name.
+    QTest::newRow("fail") << u"2026-01-02 03:04:05\t12\t\tfail\tno device in slot 12"_qs << true << 12
+                          << QString() << false << u"no device in slot 12"_qs;
+    QTest::newRow("fail of a named device") << u"2026-01-02 03:04:05\t2\tLogger 2\tfail\tnot connected"_qs << true << 2
+                                            << u"Logger 2"_qs << false << u"not connected"_qs;
     // The index field only has to be a number, so -1 still parses. The message keeps its quotes
     // verbatim.
     QTest::newRow("not an index") << u"2026-01-02 03:04:05\t-1\t\tfail\tnot a device index: \"x\""_qs << true << -1
-                                  << false << u"not a device index: \"x\""_qs;
+                                  << QString() << false << u"not a device index: \"x\""_qs;
     // Only "ok" and "fail" count as outcome words. Any other word rejects the whole line, so this
-    // row's index, ok and message columns are placeholders that parseLogLine() never compares.
-    QTest::newRow("unknown outcome") << u"2026-01-02 03:04:05\t3\tLogger\tmaybe\tx"_qs << false << 0 << false << QString();
-    QTest::newRow("index not a number") << u"2026-01-02 03:04:05\tthree\tLogger\tok\tx"_qs << false << 0 << false << QString();
+    // row's index, deviceName, ok and message columns are placeholders that parseLogLine() never
+    // compares.
+    QTest::newRow("unknown outcome") << u"2026-01-02 03:04:05\t3\tLogger\tmaybe\tx"_qs << false << 0
+                                     << QString() << false << QString();
+    QTest::newRow("index not a number") << u"2026-01-02 03:04:05\tthree\tLogger\tok\tx"_qs << false << 0
+                                        << QString() << false << QString();
     // Four fields are not enough: the message field is required even after "ok".
-    QTest::newRow("too few fields") << u"2026-01-02 03:04:05\t3\tLogger\tok"_qs << false << 0 << false << QString();
-    QTest::newRow("empty") << QString() << false << 0 << false << QString();
+    QTest::newRow("too few fields") << u"2026-01-02 03:04:05\t3\tLogger\tok"_qs << false << 0
+                                    << QString() << false << QString();
+    QTest::newRow("empty") << QString() << false << 0 << QString() << false << QString();
 }
 
 void CompanionFetchTest::parseLogLine()
@@ -59,6 +69,7 @@
     if (!valid)
         return;
     QTEST(entry->index, "index");
+    QTEST(entry->deviceName, "deviceName");
     QTEST(entry->ok, "ok");
     QTEST(entry->message, "message");
 }
